The JSON benchmark times compiling the grammar text and parsing the document as one figure, and its heap counters leave compilation out. A change in compile cost is therefore easy to miss beside a 10 MB parse. Please report the JSON grammar's compilation separately, with its time and its peak heap memory in bytes, for both the basic and the contextual lexer. The existing benchmarks should keep their figures.

The comment on the whole road says that the grammar is compiled into an instance, that the text is parsed through it, and that both are timed on every iteration. The result is one duration in milliseconds. The file's opening comment adds that the road's heap counters are of the parse alone, not of the grammar's compilation. So compile time appears only inside a sum that the 10 MB text probably dominates, and compile memory is not reported at all.

I could try to get the compile time by subtracting a parse-only result from the road's. That would be a small difference between two large, noisy numbers, and the rule-built benchmark doesn't go through an instance anyway. Adding a counter to the road would mix two kinds of work in one row, and it would need manual timing inside the loop. A separate benchmark, BM_GrammarCompileJson, is cleaner: it builds the instance from the same grammar text, start symbol and lexer choice, and parses nothing. The road stays as it is, so its figures remain comparable with earlier ones.

The heap counter needs some care. The first compilation in a process probably also sets up things that later ones reuse, such as the tables for reading grammar text. If I counted that one, the peak would depend on which benchmark ran first. I therefore compile once without counting, which also lets me report a build error through display_build_error, and then count a second compilation. Counting is off again before the timed loop, in line with the file's rule that atomic updates must not enter the timings. The loop checks for failure too, because it must not read an instance that was not built. Freeing the instance happens while timing is paused, matching how the file treats freed trees. The pause has a small cost of its own, but it is the same for both lexers.

The names and units should make the rows easy to read. The memory figure is called peak_heap_bytes rather than peak_heap_per_byte, because there is no input document to divide by and a ratio to the grammar's length would mislead. I use microseconds because compiling a small grammar probably takes far less time than the parse. The opening comment has to describe the new counter, and its sentence about one untimed parse has to cover a compilation as well.

As an example, selecting benchmarks whose names contain Compile matches neither registered benchmark today. Afterwards it gives two rows, contextual:0 and contextual:1. Argument 0 selects RequestedLexer::Basic and argument 1 selects RequestedLexer::Contextual, the same meaning that the road's argument has. A full run takes a little longer because of these two rows. As a check, both rows should finish without an error and show a peak_heap_bytes above zero, and the value should probably stay about the same whether the benchmark runs alone or after the others.

@@ -7,9 +7,11 @@
 // counters: peak_heap_per_byte (the most heap memory the parse held at once,
 // per input byte, counted by replacing operator new and delete) and
 // arena_per_byte (the finished arena's reserved bytes per input byte); for the
-// road both are of the parse alone, not of the grammar's compilation.
+// road both are of the parse alone, not of the grammar's compilation. That has
+// a benchmark of its own, whose counter peak_heap_bytes is the most heap memory
+// one compilation held at once, in bytes.
 //
-// The heap counters come from one untimed parse before the timed ones: the
+// The heap counters come from one untimed run before the timed ones: the
 // counting costs atomic updates on every allocation, which is not part of a
 // parse, so the timed parses run with it switched off. Each timed parse starts
 // from nothing, as a single real parse does; freeing its tree is not timed.
@@ -83,6 +85,44 @@
   if (!time_lalr_parses(state, config)) return;
   state.counters["peak_heap_per_byte"] = static_cast<double>(growth) / static_cast<double>(p.text.size());
   state.counters["arena_per_byte"] = static_cast<double>(arena) / static_cast<double>(p.text.size());
+}
+
+// The grammar's part of the road below: the same grammar text compiled into an
+// instance, with no text parsed. Freeing the instance is not timed. The heap is
+// counted on the second compilation, so that anything the first one sets up for
+// the whole process stays out of the figure.
+void BM_GrammarCompileJson(benchmark::State& state) {
+  const std::string grammar = json_grammar_text();
+  const RequestedLexer lexer = state.range(0) == 0 ? RequestedLexer::Basic : RequestedLexer::Contextual;
+  auto compile = [&] {
+    InstanceOptions options;
+    options.start = {"value"};
+    options.lexer = lexer;
+    return TolmInstance::from_grammar(grammar, std::move(options));
+  };
+  if (auto first = compile(); !first) {
+    state.SkipWithError(display_build_error(first.error()).c_str());
+    return;
+  }
+  std::size_t growth = 0;
+  {
+    heap::start();
+    auto counted = compile();
+    growth = static_cast<std::size_t>(heap::peak.load());
+    heap::counting = false;
+  }
+  for (auto _ : state) {
+    auto instance = compile();
+    if (!instance) {
+      state.SkipWithError(display_build_error(instance.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(instance->tables);
+    state.PauseTiming();
+    { const TolmInstance freed = std::move(*instance); }
+    state.ResumeTiming();
+  }
+  state.counters["peak_heap_bytes"] = static_cast<double>(growth);
 }
 
 // The whole road: the same JSON grammar as tolm text, compiled into an
@@ -156,5 +196,6 @@
 
 BENCHMARK(BM_LalrParseJson)->Arg(0)->Arg(1)->ArgName("positions")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrammarRoadJson)->Arg(0)->Arg(1)->ArgName("contextual")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarCompileJson)->Arg(0)->Arg(1)->ArgName("contextual")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
